The diagnostic summary is of little help when a job fails for lack of memory. It gives each device's total memory and a single pressure level for the machine, but not how much memory was free, how much RAM and swap the machine has, or whether a GPU is integrated. Please have the summary include these figures from the engine's capability data, both per device and for the system. Where the engine has given no total, the missing figures should read as unknown rather than as zero. Existing entries must stay, and no user paths, names or settings may appear.

The summary builds each device entry from five fields: `id`, `name`, `supports_fp16`, `total_memory` and `type`. For the machine as a whole it writes only `memory_pressure`, which is the text in `system_memory_pressure_level`. A reader who wants to know why a model did not fit therefore learns how large the GPU is, but not how much of it was available. The level is a word without the numbers behind it, so it does not tell a small machine from a large one that is busy.

The data is already at hand. `DeviceInfo` carries `free_memory` and `is_integrated`, and `CapabilityInfo` carries the RAM total, the available RAM, the pressure percentage, the compressed memory and both swap figures. The summary already holds `snapshot.capabilities`, so nothing new has to be requested or locked. I can take the extra values from the same snapshot as the rest, which also keeps the text consistent within itself.

The shortest solution would be to serialise the whole `CapabilityInfo` with `json::to_value`, as the engine entry does for its own record. I decide against that. The existing comment says that device fields are picked one by one, so that a new field stays out until someone lists it, and that is the right rule for text a user may paste in public. `CapabilityInfo` also has a `media` member that is passed through untouched from the engine, and I do not want free-form content in this text. So I keep explicit lists and put them into two small local functions, `device_summary` and `system_memory_summary`. The comment about picking fields moves to the device function, where it now applies.

Zero needs care. A free amount of 0 beside a real total means that the memory is used up, which is exactly the finding a reader looks for. A free amount of 0 beside a total of 0 means only that nobody measured it. The placeholder capabilities that stand in until the engine answers probably hold such zeros. For a device whose `total_memory` is 0 I therefore write `free_memory` as null, and for a machine whose `system_ram_total` is 0 the whole `system_memory` entry is null. The keys stay present in both cases, which matches how an absent engine or `video_memory` is already treated.

Swap does not follow that rule. A machine can be set up without swap, so a swap total of 0 is a genuine answer once the RAM total is known, and I write it as a number. The other system figures are copied as they come, in bytes, except for the percentage, which is a double. I do not round it or recompute it from the other values, because a disagreement between the engine's numbers is itself worth seeing in a diagnostic text.

Take a device with `total_memory` 8589934592, `free_memory` 536870912 and `is_integrated` false. Today its entry shows the total of 8589934592 and nothing about use, so it looks like a card with plenty of room. With the new function the same entry also has `free_memory` 536870912 and `is_integrated` false, and one sees that only 512 MiB of the 8 GiB were free. If the same machine reports `system_ram_total` 17179869184 and `system_ram_available` 1073741824, the text today has only the level, while the new `system_memory` object has `total` 17179869184 and `available` 1073741824.

Now take capabilities with no devices and a `system_ram_total` of 0. Today the text has an empty `devices` array and whatever level the record holds. Afterwards the array is still empty, because it still starts from `json::Value::array()`, and `system_memory` is null. Nobody can misread that as a machine with no RAM left.

For compatibility, `memory_pressure` and the five present device fields keep their names and values, and the text only gains keys. The command table wraps the result as one JSON string, so that call is unaffected. The privacy statement also stays true, since the additions are byte counts, one percentage and one boolean. The figures are only as fresh as the capability data the state holds, so I say so in the comment at the top of the file. I do not make the summary trigger a refresh, because that only sends a request and has no result to wait for.

A test should pin four cases: a measured device shows its free amount, and a free amount of 0 beside a non-zero total stays 0. A device without a total has null there, and a zero RAM total gives a null `system_memory` whose key is still present. It is also worth asserting that a zero swap total on a measured machine remains the number 0. Any existing test that compares the complete set of keys would have to be checked, since two device keys and one top-level key are new.

@@ -1,8 +1,9 @@
 /*
  * Saves the settings, builds a diagnostic text and asks the worker for its capabilities. A save
  * takes the state-change guard, refuses while a job is active, validates, and only then writes.
- * The summary draws its counts and runtime values from one snapshot, while the refresh just sends
- * a request and returns no result.
+ * The summary draws its counts, memory figures and runtime values from one snapshot, so the memory
+ * figures are as old as the capabilities held there. The refresh just sends a request and returns
+ * no result.
  */
 #include "commands/settings_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include "commands/guards.hpp"
 #include "commands/settings_store.hpp"
 #include "commands/settings_validation.hpp"
+#include "types/engine.hpp"
 #include "worker/apply.hpp"
 #include "worker/headless_smoke.hpp"
 #include "worker/supervisor.hpp"
@@ -35,6 +37,37 @@
     save_settings_document(state, std::move(settings));
 }
 
+namespace {
+
+// One device of the diagnostic text. Fields are picked one by one, so a field added to the device
+// type stays out until it is listed here. Without a total the free memory is unknown and becomes
+// null, because a 0 would read as memory that is used up.
+json::Value device_summary(const types::DeviceInfo& device) {
+    const bool measured = device.total_memory > 0;
+    return {{"free_memory", measured ? json::Value(device.free_memory) : json::Value(nullptr)},
+            {"id", device.id},
+            {"is_integrated", device.is_integrated},
+            {"name", device.name},
+            {"supports_fp16", device.supports_fp16},
+            {"total_memory", device.total_memory},
+            {"type", device.type}};
+}
+
+// The machine's own memory: the numbers beside the level in "memory_pressure", in bytes except for
+// the percentage. Null as long as no RAM total is known. A swap total of 0 stays a number, since a
+// machine may well have no swap.
+json::Value system_memory_summary(const types::CapabilityInfo& capabilities) {
+    if (capabilities.system_ram_total == 0) return json::Value(nullptr);
+    return {{"available", capabilities.system_ram_available},
+            {"compressed", capabilities.system_compressed_memory},
+            {"pressure_percent", capabilities.system_memory_pressure_percent},
+            {"swap_total", capabilities.system_swap_total},
+            {"swap_used", capabilities.system_swap_used},
+            {"total", capabilities.system_ram_total}};
+}
+
+}  // namespace
+
 std::string diagnostic_summary(AppState& state) {
     const AppSnapshot snapshot = state.snapshot();
     std::uint64_t image_models = 0;
@@ -46,18 +79,14 @@
     // and 1. Statuses that no job has are left out, and the map keeps the keys sorted.
     for (const auto& job : snapshot.jobs) ++status_counts[job.status];
 
-    // Starting from an array gives [] and not null when there are no devices. Fields are picked
-    // one by one, so a field added to the device type stays out until it is listed here.
+    // Starting from an array gives [] and not null when there are no devices.
     json::Value devices = json::Value::array();
     for (const auto& device : snapshot.capabilities.devices) {
-        devices.push_back({{"id", device.id},
-                           {"name", device.name},
-                           {"supports_fp16", device.supports_fp16},
-                           {"total_memory", device.total_memory},
-                           {"type", device.type}});
+        devices.push_back(device_summary(device));
     }
     // Jobs appear as status totals and media as a count; neither list is written out. An absent
-    // engine or video_memory becomes null, so its key stays present.
+    // engine or video_memory becomes null, as does system_memory without a RAM total, so the key
+    // stays present.
     json::Value summary = {
         {"app_version", snapshot.app_version},
         {"architecture", std::string(headless_smoke::architecture())},
@@ -72,6 +101,7 @@
         {"platform", "linux"},
         {"privacy", "File paths and media names omitted"},
         {"protocol_version", snapshot.protocol_version},
+        {"system_memory", system_memory_summary(snapshot.capabilities)},
         {"video_memory", snapshot.runtime.video_memory ? *snapshot.runtime.video_memory : json::Value(nullptr)},
         {"worker", snapshot.runtime.worker},
     };
